A script that declares the same name twice in one scope should be refused. Today only a second procedure or function of the same name is reported. A repeated variable, constant or parameter is accepted silently, and so is a global variable that shares its name with a routine, so the author gets no hint of which declaration counts. Report these clashes, including a local variable or constant that repeats a parameter of its routine, with the existing "declared twice" message at the position of the repeated name. Case must not matter. A local may still reuse a global name.

The parser already treats a repeated name as a fault in one case. When routine() has read a body, it looks up the lower-case name in routinesByKey and throws "'%1' is declared twice" if the key is there. No such test exists around the other kinds of declaration. declarations() calls variableSection() or constSection() and loops on, and parameters() appends each name it reads to a list without comparing it with the earlier ones.

The result is a program tree with two entries under one key. ScriptDeclaration and ScriptRoutine::Parameter both carry a lower-case key, so names are evidently meant to be found without regard to case, and a lookup by key can yield only one of two equal entries. Which one that is depends on the code that runs the tree, and the author of the script is never told. A typing slip in a declaration therefore probably shows up later as a wrong value in a report, far from its cause.

The first question is where the check belongs. variableSection() and constSection() each receive only their own output list, so neither can notice a variable and a constant with the same name. declarations() holds both lists, and sections may repeat in any order, so that is the place where a whole scope comes together. I keep a set of taken keys there, local to the call, and after each section I claim only the entries that the section has appended, starting from the size the list had before.

Another option is one pass over both finished lists at the end of a scope. It is shorter, but it loses the source order. With a constant Max declared first and a variable max after it, walking the variables and then the constants would blame the constant, which was there first. Claiming names section by section puts the error on the later declaration, which is where the author will want to look.

Making the set local to declarations() also gets the scoping right. Each routine makes its own call for its locals, so it starts with an empty set, and a local variable named like a global one remains legal, as Pascal programmers expect. At the global level the routine that was just read is claimed in the same set as well. A global variable Total and a function total therefore clash in either order, while two routines of one name are still caught earlier by the existing test in routine(). The comment at that test needs a sentence saying which clashes it covers.

Parameters need separate handling, because declarations() does not know them. Within the parameter list, the set has to live outside the loop over the groups, so that a name repeated in a later group is found as well as one repeated in the same group. The Parameter struct has no position, so the check must happen while the name is being read, with the token position taken before name() advances.

The remaining clash is between a parameter and a local. Once declarations() returns to routine(), the locals are already known to be distinct from each other. I can fill a fresh set with the parameter keys and claim the variables and constants against it, and any hit must then be a clash with a parameter. ScriptDeclaration does have a position, so the error points at the local. This runs before the body is read, so such a clash is reported ahead of any fault in the statements.

Take "var x: Integer; X: String;" as an example. Under the present lines, both variables go into the list with the key "x", and nothing objects. Under the new lines, the first claims "x" and the second throws a ScriptError at position 16 with the text "'X' is declared twice". For "procedure P(a: Integer; A: String);", the present code records two parameters with the key "a". The new code stops at position 24 and names 'A'.

One ordering detail is worth knowing. The names of a section are claimed after the section has been read, so a syntax fault later in the same section is reported before a duplicate earlier in it. The routine test makes the same trade by coming after the body, and the script is refused either way. I keep the wording of the message identical, since the fault is the same from the author's point of view.

Tests should pin down the message and position for a repeat within one name list, across two var sections, and between var and const in both orders. They should also cover a repeat across parameter groups, a local against a parameter, and a global against a routine in both orders. For "procedure P(n: Integer); var N: String;" the expected position is 29. Just as important is a case that must keep parsing: a routine whose local or parameter has the same name as a global variable, and two routines that each declare a local i.

@@ -49,6 +49,25 @@
 private:
     int* m_depth;
 };
+
+// Adds a name to those taken in a scope, or reports it at position when it is there already. Case
+// does not count, so Foo and FOO are the same name.
+void claimName(QSet<QString>* taken, const QString& name, int position)
+{
+    const QString key = name.toLower();
+    if (taken->contains(key))
+        throw ScriptError{position, QStringLiteral("'%1' is declared twice").arg(name)};
+    taken->insert(key);
+}
+
+// Claims the declarations from index first on, in source order, so that the later one of two equal
+// names is reported.
+void claimNames(QSet<QString>* taken, const std::vector<ScriptDeclaration>& declarations,
+                size_t first)
+{
+    for (size_t i = first; i < declarations.size(); ++i)
+        claimName(taken, declarations[i].name, declarations[i].position);
+}
 
 } // namespace
 
@@ -156,17 +175,27 @@
                                        std::vector<ScriptDeclaration>* constants,
                                        bool allowRoutines)
 {
+    // The names of this scope, shared by all its sections. It starts empty for each routine, so a
+    // local may reuse the name of a global.
+    QSet<QString> taken;
     for (;;) {
         if (isWord("var")) {
             advance();
+            const size_t first = variables->size();
             variableSection(variables);
+            claimNames(&taken, *variables, first);
         } else if (isWord("const")) {
             advance();
+            const size_t first = constants->size();
             constSection(constants);
+            claimNames(&taken, *constants, first);
         } else if (allowRoutines && (isWord("procedure") || isWord("function"))) {
             const bool isFunction = isWord("function");
             advance();
             routine(isFunction);
+            // routine() has just appended it.
+            const ScriptRoutine& added = *m_program->routines.back();
+            claimName(&taken, added.name, added.position);
         } else {
             return;
         }
@@ -246,6 +275,13 @@
     }
     expect(";");
     declarations(&r->variables, &r->constants, false);
+    // The locals are known to differ from each other by now, so a clash found here is one with a
+    // parameter.
+    QSet<QString> taken;
+    for (const ScriptRoutine::Parameter& p : r->parameters)
+        taken.insert(p.key);
+    claimNames(&taken, r->variables, 0);
+    claimNames(&taken, r->constants, 0);
     // declarations() stopped at this word because routines are not allowed at this level; testing
     // for it here gives a clearer message than "'begin' expected".
     if (isWord("procedure") || isWord("function"))
@@ -256,7 +292,8 @@
     r->body = block();
     expect(";");
     // Names clash regardless of case, so Foo and FOO are duplicates. The test comes after the
-    // body, so a fault inside the body is reported first.
+    // body, so a fault inside the body is reported first. Only routines are compared here;
+    // declarations() compares the name with the global variables and constants.
     const QString key = r->name.toLower();
     if (m_program->routinesByKey.contains(key))
         throw ScriptError{r->position, QStringLiteral("'%1' is declared twice").arg(r->name)};
@@ -276,6 +313,8 @@
         advance();
         return;
     }
+    // One set for all groups, so "(a: Integer; A: String)" is refused like "(a, a)".
+    QSet<QString> taken;
     for (;;) {
         bool byReference = false;
         if (isWord("var") || isWord("out")) {
@@ -287,7 +326,11 @@
         }
         QStringList names;
         for (;;) {
-            names << name("parameter name");
+            // Checked while reading, because a parameter does not keep its position.
+            const int position = m_token.position;
+            const QString parameter = name("parameter name");
+            claimName(&taken, parameter, position);
+            names << parameter;
             if (!isSymbol(","))
                 break;
             advance();
